The SentenceTimer interval test states whether the timer runs separately for each step, although the interval already decides it. It also checks stops apart from the steps, so a wrong count does not show where it arose. Make the expectations non-redundant and stops traceable to a step.

Each Step in the table holds an interval, a running total of starts and a running flag. The flag carries no information of its own: it is false in the three rows whose interval is 0 and true in the four rows with 4000 or 7000. Stops are treated differently from starts, because they are counted once after the loop, where log.Count("StopTimer") must be 1. The comment there has to explain in words which step of the table is responsible for that single stop.

I want the table to hold the two counts that the interval alone does not give, starts and stops, and to derive the running state as step.interval != 0. The stops become a running total, read in the same way as the starts. I could keep the flag and add a fourth column, but that would preserve the repetition. Since the final row expects a total of 1 stop, the check after the loop becomes redundant, and its explanation belongs with the comment above the table.

The values per step follow from the present checks. The fifth step sets 0 after 7000 and must leave timer_running false. In the fake window, only StopTimer or a refused start clears that flag, and refusals are not switched on until after the loop. The single logged stop therefore falls on the fifth step, so the total is 0 for the first four rows and 1 for the last three. For the second 4000, the row {4000, 1, true} becomes {4000, 1, 0}, and the derived running state is still true. For the repeated zero, {0, 2, false} becomes {0, 2, 1}, and the derived state is still false.

No check gets weaker. If the repeated zero wrongly asked for another stop, the present test would report 2 against 1 only after the loop, whereas the new one fails from that step onwards and prints its interval. The refused-timer check that follows needs no change, because the loop still ends with 7000 running.

@@ -86,21 +86,21 @@
   struct Step {
     unsigned interval;
     int starts;
-    bool running;
+    int stops;
   };
-  // Starts are a running total. The last 7000 starts again although it was the interval before the
-  // stop, because the zero between them replaced it.
-  const Step steps[] = {{0, 0, false}, {4000, 1, true}, {4000, 1, true}, {7000, 2, true},
-                        {0, 2, false}, {0, 2, false},   {7000, 3, true}};
+  // Starts and stops are running totals. The last 7000 starts again although it was the interval
+  // before the stop, because the zero between them replaced it. Only the first zero after a
+  // running timer stops it: going from 4000 to 7000 starts anew without a stop, and a zero while
+  // stopped asks nothing.
+  const Step steps[] = {{0, 0, 0}, {4000, 1, 0}, {4000, 1, 0}, {7000, 2, 0},
+                        {0, 2, 1}, {0, 2, 1},    {7000, 3, 1}};
   for (const Step& step : steps) {
     timer.Set(step.interval);
     EXPECT_EQ(window.timer_starts, step.starts) << step.interval;
-    EXPECT_EQ(window.timer_running, step.running) << step.interval;
+    EXPECT_EQ(log.Count("StopTimer"), step.stops) << step.interval;
+    EXPECT_EQ(window.timer_running, step.interval != 0) << step.interval;
     EXPECT_EQ(timer.Interval(), step.interval);
   }
-  // Only the first zero after a running timer stops it: going from 4000 to 7000 starts anew
-  // without a stop, and a zero while stopped asks nothing.
-  EXPECT_EQ(log.Count("StopTimer"), 1);
   window.refuse_timers = true;
   try {
     // Differs from the 7000 now running, as an equal interval would return without asking the
